The bytes that the progress of a several-file command counts are wrong in two cases. After a check in, the size comes from whatever the server left on disk, so a file whose local copy is gone by then counts as nothing, although its content was sent. When the user chooses to keep a writable local copy, that copy's full size is counted, although nothing was written over it. A check in should count the copy as it stood when it was sent, and a kept writable copy should count as zero. Results and refusal texts per file stay as they are.

The bytes for the progress come from one place. At the end of a file's step, `RunEach` calls `command.Done` with `CopySize(local)` when the file succeeded and the command is not a label, and with 0 otherwise. `CopySize` asks the file system for the size of the file at that path at that moment, which is always after the server call has returned. The comment above the call promises the bytes of the copies sent or written, and a size read afterwards cannot keep that promise for every kind of command.

A check in reads the local copy and sends it. Once the call has returned, the server has been free to remove that copy or to write it again, probably depending on the options ticked in the dialog. `CopySize` gives 0 when `GetFileAttributesExW` finds no file, so a check in that succeeds and removes its copy adds nothing to the bytes. If the server has rewritten the copy with a different length, the figure is that of the rewritten file and not of the one that was sent.

The opposite error occurs when a copy is kept. A check out that is refused over a differing writable copy is called again with `values.flags | flag`, and `flag` can be `kKeepLocalCopy`. The call then succeeds and leaves the user's copy alone, yet `CopySize` measures that untouched file and reports its whole size as moved. The same happens when the keep flag was ticked in the dialog and a writable copy is in the way, for any kind that writes a copy.

Two inputs make this concrete. Take a check in of a 4,096-byte file whose copy is removed by the call: the present code passes 0 to `Done`, and the new code passes 4096. Now take a check out over a 10,000-byte writable copy, refused at first and answered with Keep: the present code passes 10000 for the second call's result, and the new code passes 0.

Both errors have the same cause, because the facts needed are only available before the call. The size of the copy a check in sends, and whether a writable copy exists that the keep flag will protect, must be read before the server can touch the file. The size of a copy the server writes can only be read afterwards. So the code has to look at the disk on both sides of the call and choose by what the command does with the copy.

I put this in a small class, `FileCall`, which stands for one file's call. Its `Make` takes the flags, finds the local path, reads the state of the copy, makes the call through `RunOne` and holds the outcome. `Bytes` then answers from what was recorded before the call or from the disk, as the kind requires. `CopyUse` names the three possibilities: a check in sends the copy, a check out, an undo and a get write it, and everything else does not touch it.

The smaller alternative is to measure before and after inside `RunEach` and pass both figures along. That loop makes the call in two places, the first attempt and the attempt with the user's answer, so both would need the same extra measurement and the same judgement of the flags. With the state inside `FileCall`, the second `Make` simply replaces what the first one recorded, and the bytes always belong to the call whose outcome is reported.

I also consider comparing size and write time before and after, and counting a copy only if something changed. That would need no knowledge of the flags, but it depends on how the server stamps the files it writes. A rewritten copy of the same length and time would be missed, so the progress would be wrong in a new way. The keep flag states the intent directly, and I prefer to rely on it.

The flag test needs care, because replace and keep are two bits that can both be set. `KeepsWritableCopy` masks the flags with both bits and compares the result with `kKeepLocalCopy`, so it holds only when the keep bit stands without the replace bit. With both set I do not claim the copy is kept, and its size is read after the call as it is today. The mask is the same one the `LocalCopyAnswers` constructor builds to see whether the dialog already answered the question, so both now use `kCopyAnswers`.

The keep flag matters only when a writable copy is really there. With the flag set and no file at the path, the server has nothing to spare and delivers the copy, and those bytes should count. The same goes for a read-only copy, which is not the user's own work in progress. That is why `LocalCopyAt` reports writability along with the size, and why a missing file or a directory comes back as not writable with size 0.

A get has one more detail. Its path is passed in and out, and `RunOne` stores in `local` the path the server hands back. `Bytes` therefore reads `local_` after the call and measures the file where the server says it is, as the present code does. If the item has no local path beforehand, `before_` is empty, nothing counts as kept, and the delivered file is measured normally. Whether a copy is kept is judged at the path that was asked for, which I expect to be the same file whenever that copy is spared.

Moving the path lookup out of `RunOne` lets that function take the `IVSSItem` directly, since the path was the only other thing it took from the entry. The lookup still happens immediately before each call, so an answered check out reads the path again as it does now. A missing item still gives the outcome of `E_POINTER`. That status is not the writable-copy refusal, so the loop no longer needs its own test of `entry.item` before asking the question.

The judgement of success moves into `FileCall` with its rule unchanged: an error object means failure whatever the status, a get needs `S_OK`, and the other kinds need a non-negative status. `Bytes` needs the same answer, because a failed call counts 0, and having the rule in one place stops the report and the progress from disagreeing. The reason text is still the server's description when there is one, and `kFailedText` otherwise. A label costs no disk access, since its `CopyUse` is `None`.

Tests should pin the figure that reaches `Done`. One should check in a file whose server call deletes the copy and expect the original size. Another should check out with the keep flag over a writable copy and expect 0, with a companion where the copy is absent and the delivered size is expected. A third should answer a refusal with Replace and expect the size of the new copy, which shows that the second `Make` governs. The results for each file, including the stopped ones, should come out as before in all of them.

@@ -15,12 +15,13 @@
 
 constexpr size_t kNamesShown = 3;
 
-// One file's call; `local` is the copy it works on (may be absent).
-VssOutcome RunOne(OperationKind kind, const BatchItem& entry, const tk::BStr& text, const tk::BStr& comment,
-                  long flags, tk::BStr& local) {
-    IVSSItem& item = *entry.item.Get();
-    // Read just before the call.
-    local = entry.local.empty() ? itemcommands::LocalSpecOf(item) : tk::BStr(entry.local.c_str());
+// The flags that say what becomes of a writable copy that is in the way.
+constexpr long kCopyAnswers = itemcommands::kReplaceLocalCopy | itemcommands::kKeepLocalCopy;
+
+// The server call for one file; `local` is the copy it works on (may be
+// absent). A get leaves in it the path the server gave back.
+VssOutcome RunOne(OperationKind kind, IVSSItem& item, const tk::BStr& text, const tk::BStr& comment, long flags,
+                  tk::BStr& local) {
     switch (kind) {
     case OperationKind::CheckOut:
         return VssCall([&] { return item.Checkout(comment.Get(), local.Get(), flags); });
@@ -47,14 +48,98 @@
     }
 }
 
-// The size of the copy a call read or wrote, for the progress; 0 when unknown.
-ULONGLONG CopySize(const tk::BStr& local) {
+// What a command does with the local copy of its file.
+enum class CopyUse { None, Sent, Written };
+
+CopyUse UseOf(OperationKind kind) {
+    switch (kind) {
+    case OperationKind::CheckIn:
+        return CopyUse::Sent;
+    case OperationKind::CheckOut:
+    case OperationKind::UndoCheckOut:
+    case OperationKind::Get:
+        return CopyUse::Written;
+    default:
+        return CopyUse::None;
+    }
+}
+
+// A local copy as it is on the disk; without a file there, not writable and of size 0.
+struct LocalCopy {
+    bool writable = false;
+    ULONGLONG size = 0;
+};
+
+LocalCopy LocalCopyAt(const tk::BStr& local) {
+    LocalCopy copy;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (local.IsNull() || !GetFileAttributesExW(local.Get(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return 0;
-    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
+        return copy;
+    copy.writable = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+    copy.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return copy;
+}
+
+// Whether a call with `flags` leaves a writable copy as it is: the keeping
+// flag says so only without the replacing one.
+bool KeepsWritableCopy(long flags) {
+    return (flags & kCopyAnswers) == itemcommands::kKeepLocalCopy;
+}
+
+// One file's call, what it left and the bytes it moved. The copy is looked at
+// before the call too: afterwards the server may have removed or rewritten
+// what a check in sent, and a kept copy looks like a written one.
+class FileCall {
+public:
+    // Keeps references: the entry and the texts outlive it.
+    FileCall(OperationKind kind, const BatchItem& entry, const tk::BStr& text, const tk::BStr& comment)
+        : kind_(kind), entry_(entry), text_(text), comment_(comment) {}
+
+    // Makes the call; made again with other flags, the last call is the one that counts.
+    void Make(long flags) {
+        if (!entry_.item) {
+            outcome_ = VssOutcome::After(E_POINTER);
+            return;
+        }
+        IVSSItem& item = *entry_.item.Get();
+        // Read just before the call.
+        local_ = entry_.local.empty() ? itemcommands::LocalSpecOf(item) : tk::BStr(entry_.local.c_str());
+        before_ = UseOf(kind_) == CopyUse::None ? LocalCopy() : LocalCopyAt(local_);
+        kept_ = before_.writable && KeepsWritableCopy(flags);
+        outcome_ = RunOne(kind_, item, text_, comment_, flags, local_);
+    }
+
+    const VssOutcome& Outcome() const { return outcome_; }
+
+    // As for one file: a call that left an error object failed, whatever
+    // its status, and a get succeeded only with S_OK.
+    bool Succeeded() const {
+        if (outcome_.Described()) return false;
+        return kind_ == OperationKind::Get ? outcome_.Status() == S_OK : SUCCEEDED(outcome_.Status());
+    }
+
+    // The size of the copy sent or written, for the progress; 0 when the call
+    // failed, moved no copy or kept the one there, or when it is unknown.
+    ULONGLONG Bytes() const {
+        if (!Succeeded()) return 0;
+        switch (UseOf(kind_)) {
+        case CopyUse::Sent: return before_.size;
+        case CopyUse::Written: return kept_ ? 0 : LocalCopyAt(local_).size;
+        default: return 0;
+        }
+    }
+
+private:
+    OperationKind kind_;
+    const BatchItem& entry_;
+    const tk::BStr& text_;
+    const tk::BStr& comment_;
+    tk::BStr local_;      // the copy's path; after a get, the one the server gave back
+    LocalCopy before_;    // the copy just before the call
+    bool kept_ = false;   // a writable copy was there and the flags keep it
+    VssOutcome outcome_;
+};
 
 // What a check out of several files does over a writable copy that differs:
 // the flag that answers it, asked for file by file until the user ticks
@@ -65,7 +150,7 @@
 
     // `flags` are those ticked in the operation dialog: one that answers the refusal already means no question.
     explicit LocalCopyAnswers(long flags)
-        : answeredInDialog_((flags & (itemcommands::kReplaceLocalCopy | itemcommands::kKeepLocalCopy)) != 0) {}
+        : answeredInDialog_((flags & kCopyAnswers) != 0) {}
 
     // Whether the outcome of a file's first call is a refusal the user answers.
     bool Asks(OperationKind kind, const VssOutcome& outcome) const {
@@ -172,15 +257,14 @@
             results.push_back(std::move(result));
             continue;
         }
-        tk::BStr local;
-        VssOutcome outcome =
-            entry.item ? RunOne(kind, entry, text, comment, values.flags, local) : VssOutcome::After(E_POINTER);
-        if (entry.item && copyAnswers.Asks(kind, outcome)) {
+        FileCall call(kind, entry, text, comment);
+        call.Make(values.flags);
+        if (copyAnswers.Asks(kind, call.Outcome())) {
             long flag = 0;
-            switch (copyAnswers.Answer(command, outcome, at + 1 < items.size(), flag)) {
+            switch (copyAnswers.Answer(command, call.Outcome(), at + 1 < items.size(), flag)) {
             case LocalCopyAnswers::Step::CallAgain:
-                // The file's outcome is that of the call with the answer.
-                outcome = RunOne(kind, entry, text, comment, values.flags | flag, local);
+                // The file's outcome and bytes are those of the call with the answer.
+                call.Make(values.flags | flag);
                 break;
             case LocalCopyAnswers::Step::Stop:
                 // As the progress window's Cancel: this file and the rest are not run.
@@ -193,16 +277,13 @@
                 break;
             }
         }
-        // As for one file: a call that left an error object failed, whatever
-        // its status, and a get succeeded only with S_OK.
-        const bool succeeded = !outcome.Described() && (kind == OperationKind::Get ? outcome.Status() == S_OK
-                                                                                   : SUCCEEDED(outcome.Status()));
-        result.succeeded = succeeded;
-        if (!succeeded)
+        const VssOutcome& outcome = call.Outcome();
+        result.succeeded = call.Succeeded();
+        if (!result.succeeded)
             result.reason = outcome.Described() && !outcome.Description().IsEmpty() ? outcome.Description().c_str()
                                                                                       : itemcommands::kFailedText;
-        // A step made, refused or not: the bar moves on. The bytes are those of the copies sent or written.
-        command.Done(succeeded && kind != OperationKind::Label ? CopySize(local) : 0);
+        // A step made, refused or not: the bar moves on. The bytes are those of the copy sent or written.
+        command.Done(call.Bytes());
         results.push_back(std::move(result));
     }
 }
